Decoding a gump expands every row run by run, even when a row is stored with exactly the same bytes as the row above it. Frames and plain backgrounds probably have many such rows, and for a hued bitmap each run's colour is worked out again to give pixels that are already in the output. A row of two or more runs that is stored the same as the row above should reuse that row's finished pixels, both when decoding to words and to a bitmap. Decoded results, errors and decoding while the data is still being written must stay as they are.

The row loop in WriteRows treats each row on its own. It reads the row's start and end from the row table, checks them, waits until the row's bytes are written, and then walks the 4-byte pairs. For each pair it builds the colour word and the run length, checks the run, calls pixel(word) and fills the run. Nothing carries over from one row to the next except the out pointer.

That is wasted work when two neighbouring rows have identical pairs. The pairs fully determine a row's pixels, because pixel(word) depends only on the word and, for a bitmap, on a hue that is fixed for the whole decode. For a bitmap, pixel is a GumpPixels, which tests the word for 0, applies the hue if there is one and reads a colour table. A repeated row goes through all of that again to produce values that stand directly before out. I expect such rows in the vertical sides of frames and in flat panels, though how common they are in real art still has to be checked.

The fix is to remember the previous row's pairs as a span and compare the current row with it. If the lengths are equal and memcmp finds no difference, the width pixels before out are copied to out. Otherwise the row is decoded as it is today. Comparing bytes is cheap when rows differ: a different length settles it without touching the data, and with equal lengths the comparison can stop at the first difference.

I considered comparing against any earlier row, for instance through a table of row hashes, since tiled art may repeat with a period longer than one row. That needs an allocation and a hash per row, and a cost for every gump that does not repeat. Looking only at the row directly above needs one span of state, and its pixels are the ones most recently written, so they are probably still in the processor's cache.

A row that consists of one run should not take the copy. Filling it is a single colour lookup and a single fill, whereas a copy has to read as many pixels as it writes. So the comparison demands more than 4 bytes, meaning at least two pairs. This condition also handles the start of the image: the remembered span is empty before row 0, so no row can match it there, and an empty row never counts as a repeat. An empty row in a gump wider than 0 therefore still reaches the check that x equals width and raises RunsError.

The checks on runs lose nothing. A row is remembered only after it has been decoded or copied without an exception, so a remembered row of two or more pairs has no run of 0 and adds up to width. A row with the same bytes passes the same checks by definition, and skipping them cannot hide a fault. The row table check stays in front of the comparison, so a bad offset is still reported before any pair is read.

Reading while the walk is still writing also keeps working. The call to wait(end) comes before the comparison, so the current row's bytes are there by then, and the bytes of the row above were waited for one iteration earlier. The copy itself touches only the output, where the source and destination are adjacent rows of width pixels and do not overlap.

Take a gump of width 6 and height 2 decoded to words, where both rows are stored as the pairs (0, 1), (0x7FFF, 4), (0, 1), written as word and run. The present loop calls pixel six times and fills six runs. With the new loop, row 0 makes three calls, row 1 finds its 12 bytes equal and copies six words, and both rows read 0, 0x7FFF four times, 0, exactly as before. If the pairs are only (0, 1), (0x7FFF, 4), row 0 covers 5 of 6 pixels and raises RunsError for row 0 under both versions, before row 1 is looked at.

To keep the loop readable, I move the walk over the pairs into a function of its own, WriteRow, which takes the row's span and its number y for the messages. WriteRows then advances out by width after each row whichever way the row was produced. The header says that a bitmap's run colours are looked up once, and no run is looked up more often than that afterwards.

Tests should pin down that results do not depend on the route: a repeated row of several runs, three equal rows in succession, a row of the same length that differs only in its last pair, and repeated rows of a single run, each compared with the expected words and with a hued bitmap. A valid row followed by an empty one should still raise. Whether the comparison pays for itself on art with few repeats is a question for the existing gump benchmark, and I make no claim about it here.

@@ -2,6 +2,7 @@
 #include "gumps/gump_rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/byte_order.h"
@@ -38,6 +39,14 @@
   }
 }
 
+// Whether row is stored as the very pairs of the row above it, and so has its
+// pixels, and is worth copying from there: a row of a single pair is not, as
+// filling one run reads no pixels. Never so for an empty row or above.
+bool RepeatsRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+  return row.size() > 4 && row.size() == above.size() &&
+         std::memcmp(row.data(), above.data(), row.size()) == 0;
+}
+
 // Fills out[0, run) with pixel, where out has room for `room` pixels:
 // runs are mostly short, and a short one where there is room for eight is
 // eight stores, those after the run left for the runs that follow.
@@ -49,8 +58,27 @@
   return out + run;
 }
 
+// Writes the width pixels of row y, stored as pairs, to out, each run as
+// pixel(word).
+template <typename Pixel, typename ToPixel>
+void WriteRow(std::span<const std::uint8_t> pairs, std::int64_t y, std::int64_t width,
+              const GumpSource& source, Pixel* out, const ToPixel& pixel) {
+  std::int64_t x = 0;
+  const std::uint8_t* const end = pairs.data() + pairs.size();
+  for (const std::uint8_t* pair = pairs.data(); pair < end; pair += 4) {
+    const auto word = static_cast<ColorWord15>(pair[0] | pair[1] << 8);
+    const unsigned run = pair[2] | pair[3] << 8;
+    if (run == 0) throw GumpError(source, "has a run of 0 pixels in row " + std::to_string(y));
+    if (run > width - x) throw RunsError(y, width, source);
+    out = FillRun(out, run, width - x, pixel(word));
+    x += run;
+  }
+  if (x != width) throw RunsError(y, width, source);
+}
+
 // Writes the width x height pixels of the rows in data (row table checked)
-// to out, each run as pixel(word).
+// to out, each run as pixel(word); a row that repeats the one above it is
+// copied from there.
 template <typename Pixel, typename ToPixel>
 void WriteRows(std::span<const std::uint8_t> data, std::int64_t width, std::int64_t height,
                const GumpSource& source, Pixel* out, ToPixel pixel,
@@ -62,6 +90,7 @@
     }
   };
   const std::int64_t units = static_cast<std::int64_t>(data.size() / 4);
+  std::span<const std::uint8_t> above;  // the pairs of the row before, none at row 0
   for (std::int64_t y = 0; y < height; ++y) {
     wait(y + 2);
     const std::int64_t start = static_cast<std::int32_t>(ReadUint32Le(data, 4 * y));
@@ -71,17 +100,15 @@
       throw GumpError(source, "has its row table out of range at row " + std::to_string(y));
     }
     wait(end);
-    std::int64_t x = 0;
-    for (const std::uint8_t* pair = data.data() + 4 * start; pair < data.data() + 4 * end;
-         pair += 4) {
-      const auto word = static_cast<ColorWord15>(pair[0] | pair[1] << 8);
-      const unsigned run = pair[2] | pair[3] << 8;
-      if (run == 0) throw GumpError(source, "has a run of 0 pixels in row " + std::to_string(y));
-      if (run > width - x) throw RunsError(y, width, source);
-      out = FillRun(out, run, width - x, pixel(word));
-      x += run;
+    const std::span<const std::uint8_t> row = data.subspan(4 * start, 4 * (end - start));
+    if (RepeatsRow(row, above)) {
+      // The row above passed the checks on its runs, so this one does too.
+      std::copy_n(out - width, width, out);
+    } else {
+      WriteRow(row, y, width, source, out, pixel);
     }
-    if (x != width) throw RunsError(y, width, source);
+    above = row;
+    out += width;
   }
 }
 
